The tests that walk a whole tape each work out for themselves which block is a header and which is its data, and each repeats its own selection of the basic checks. The selections have drifted: the test for an image of odd length checks the checksum of the page data, but not its flag or the checksum of its header. Tests that read a whole tape should work in terms of a header together with its data, and should apply the same basic checks to every such pair. No existing check may be lost or weakened.

The three tests that take a complete tape call Blocks and then index into the flat vector by hand. The loader test uses blocks[0] and blocks[1], the loop over c.names uses blocks[2 * i] and blocks[2 * i + 1], and the odd-length test uses blocks[2] and blocks[3]. In every case the real unit is a header followed by its data, but no type in the code says so, and the reader has to redo the arithmetic to see which role a block plays.

The checks that belong to that unit are copied along with the arithmetic, and the copies differ. The loop checks both checksums, the 0xFF data flag, and the data size against the header word at payload offset 11. The loader test checks the flag and checksum of the data and compares its size with c.header.length. For the page, the odd-length test checks only the name and the size, the bytes and the checksum of the data. That last test shows the cost: if the page data came out with flag 0x00 and a checksum that matched it, the present lines would pass, because nothing there looks at the flag.

I introduce a small TapFile struct with a header and a data member, and a Files function that pairs the result of Blocks and runs the common checks on each pair. A helper that only checks a data block would remove some repeated expectations, but it would leave the index arithmetic in place, and each test would still have to remember to call it. With Files, getting hold of the pairs and checking them is one step. Blocks itself stays as it is, since a caller that has only a lone header probably still needs it.

Files returns a value, so it cannot use the ASSERT macros, which return without one. It therefore uses EXPECT for the checks and ADD_FAILURE with a break where going on would be unsafe. The unsafe case is a header payload that is too short, because Word reads bytes 11 and 12. Files requires exactly 17 payload bytes before it reads the length word. A malformed header then ends the pairing with a failure, and the caller's assertion on files.size() stops the test before it indexes a missing pair.

An odd number of blocks needs its own check, because pairing would otherwise drop the last block silently. Take a loader that yields three blocks. Today ASSERT_EQ(blocks.size(), 2u) fails. With the new lines files.size() is 1 and passes, but the check that blocks.size() is even has already failed inside Files, so the test still fails. Without that check the change would have loosened the test.

For a good tape the outcome is the same. In the odd-length test the tape gives six blocks, and the page is blocks[2] and blocks[3]. With the new lines it gives three files, and the page is files[1]. If that page data had flag 0x00, the present lines would accept it, while Files reports a failure on the 0xFF comparison. The loader and main pairs of that tape are now checked in the same way, and so is the checksum of the page header.

Two size assertions have to stay in the tests. In the loader test, ASSERT_EQ on program.payload.size() protects the direct reads of program.payload[0] and the bytes after it, and it compares against the expected constant rather than the header's own word. In the odd-length test, the assertion against kPageSize protects the loop over page. The size check in Files is only an EXPECT, so it does not stop the caller and cannot replace either of them.

The loop used to append i to several failure messages, and that hint should not disappear. Files sets a SCOPED_TRACE with the index of the header block, so a failure in any shared check names the pair it came from. What the tests should keep pinning down is the particular content: the names in order, the program line, and the zero fill after the first 100 bytes of the page. Those expectations remain where they are.

@@ -60,6 +60,35 @@
 // Payload bytes 1 to 10 hold the header name, padded with spaces to ten characters.
 std::string HeaderName(const TapBlock& header) {
   return std::string(header.payload.begin() + 1, header.payload.begin() + 11);
+}
+
+// A header block and the data block that follows it.
+struct TapFile {
+  TapBlock header;
+  TapBlock data;
+};
+
+// Pairs the blocks of a whole tape and checks what holds for every pair: both checksums are good,
+// the data flag is 0xFF, and the data is as long as the header says.
+std::vector<TapFile> Files(std::span<const std::uint8_t> tape) {
+  const std::vector<TapBlock> blocks = Blocks(tape);
+  EXPECT_EQ(blocks.size() % 2, 0u) << "a block is left without a partner";
+  std::vector<TapFile> files;
+  for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
+    SCOPED_TRACE("header block " + std::to_string(i));
+    const TapFile file{blocks[i], blocks[i + 1]};
+    // The length word sits at 11, so a shorter payload must not be read as a header.
+    if (file.header.payload.size() != 17) {
+      ADD_FAILURE() << "header payload of " << file.header.payload.size() << " bytes";
+      break;
+    }
+    EXPECT_TRUE(file.header.checksumOk);
+    EXPECT_TRUE(file.data.checksumOk);
+    EXPECT_EQ(file.data.flag, 0xFF);
+    EXPECT_EQ(file.data.payload.size(), Word(file.header.payload, 11));
+    files.push_back(file);
+  }
+  return files;
 }
 
 struct HeaderFields {
@@ -98,12 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(c.bytes.size(), c.size);
-    const std::vector<TapBlock> blocks = Blocks(c.bytes);
-    ASSERT_EQ(blocks.size(), 2u);
-    ExpectHeader(blocks[0], c.header);
-    const TapBlock& program = blocks[1];
-    EXPECT_EQ(program.flag, 0xFF);
-    EXPECT_TRUE(program.checksumOk);
+    const std::vector<TapFile> files = Files(c.bytes);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectHeader(files[0].header, c.header);
+    const TapBlock& program = files[0].data;
     ASSERT_EQ(program.payload.size(), c.header.length);
     // Line 1, big-endian; its length counts the text and the final ENTER.
     EXPECT_EQ(program.payload[0], 0x00);
@@ -185,17 +212,11 @@
     const std::vector<std::uint8_t> tape =
         BuildTapeImage(image, c.size, c.withScreen ? std::optional<TapeScreen>(screen) : std::nullopt);
     EXPECT_EQ(tape.size(), c.tapeSize);
-    const std::vector<TapBlock> blocks = Blocks(tape);
-    // Every entry in names stands for one header block followed by one data block.
-    ASSERT_EQ(blocks.size(), 2 * c.names.size());
+    const std::vector<TapFile> files = Files(tape);
+    ASSERT_EQ(files.size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      const TapBlock& header = blocks[2 * i];
-      const TapBlock& data = blocks[2 * i + 1];
+      const auto& [header, data] = files[i];
       EXPECT_EQ(HeaderName(header), c.names[i]);
-      EXPECT_TRUE(header.checksumOk) << i;
-      EXPECT_TRUE(data.checksumOk) << i;
-      EXPECT_EQ(data.flag, 0xFF);
-      EXPECT_EQ(data.payload.size(), Word(header.payload, 11)) << i;
       if (c.names[i] == "screen    ") {
         EXPECT_EQ(data.payload, screenBytes);
       }
@@ -221,17 +242,16 @@
   const std::vector<std::uint8_t> tape = BuildTapeImage(image, static_cast<std::uint32_t>(size), std::nullopt);
   // Same length as a proper 128K tape without screen: 135 + (21 + 16388) + (21 + 40452) = 57017.
   ASSERT_EQ(tape.size(), 57017u);
-  const std::vector<TapBlock> blocks = Blocks(tape);
-  ASSERT_EQ(blocks.size(), 6u);
-  EXPECT_EQ(HeaderName(blocks[2]), "page      ");
-  const std::vector<std::uint8_t>& page = blocks[3].payload;
+  const std::vector<TapFile> files = Files(tape);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(HeaderName(files[1].header), "page      ");
+  const std::vector<std::uint8_t>& page = files[1].data.payload;
   ASSERT_EQ(page.size(), kPageSize);
   for (std::size_t i = 0; i < kPageSize; ++i) {
     // Only the first 100 bytes of bank 1 exist in the image; the rest of the 16384-byte page must
     // come out as zero.
     ASSERT_EQ(page[i], i < 100 ? image.ReadOffset(kOffsetBank1 + i) : 0) << i;
   }
-  EXPECT_TRUE(blocks[3].checksumOk);
 }
 
 TEST(TapeDataChecksum, IsTheFlagXorEveryByte) {
